ElementPath::Split is meant to reuse a section's names while keys of that section follow one another, but it often gives that up. An empty key or a key with a blank is split in full and also forces the next key to be. A key that makes the buffer grow is split in full as well. Keep the section's names across consecutive keys of one section in these cases, and after a key with a slash too, though such a key may itself still be split in full. The returned names must stay exactly as they are today.

Split has a short route for consecutive keys of one section: it cuts m_buffer back to m_keyStart, appends the new key and replaces the last name. That route is narrower than it needs to be. It is taken only if plainKey holds, which means that the key is not empty and contains neither a slash nor a blank, and only if m_sectionNames is above zero. It is also abandoned halfway when m_buffer.data() changes after the append.

The plainKey test costs more than one split, because it also decides what is remembered. After a key that is not plain, m_sectionNames becomes 0, so the following key goes through SplitWhole even if it is plain and the section is the same. The project document does call Split with an empty key to reach a list, as well as with ordinary keys, so the empty key is a normal input and not a corner case.

Take section "a/b" with key "c d" and then key "sName". Today "c d" contains a blank, so plainKey is false, SplitWhole runs and m_sectionNames is set to 0. "sName" is plain, but m_sectionNames is 0, so the whole path is cut again. With the new code the first call still goes through SplitWhole, which now leaves m_sectionNames at 2. The second call keeps "a" and "b" and adds "sName" behind them, which gives the same three names as before.

The cause is that the state of the section is derived from the key. Whether "a" and "b" can be reused does not depend on what follows them: they occupy the front of the buffer, and m_keyStart marks where they end. So I want SplitWhole to record the number of section names by itself, for any key, along with m_section. Split then has only to decide whether the present key is simple enough for the short route.

Counting the section's names is easy at the right moment. The section's part of the buffer always ends with a slash, and each of its names is followed by exactly one, so the number of slashes before m_keyStart equals the number of names. "a/b/" gives 2, and an empty section, whose part is just "/", gives 1 for its empty name. Deriving the count from m_names.size() would mean subtracting however many names the key contributed, which is none for an empty key and can be several for a key with slashes. The count has to run before the slashes are turned into NUL bytes, so the comment on that last step has to mention it too.

The short route can then accept any key without a slash. A blank is no obstacle, since it becomes an underscore without changing the length: replacing blanks from m_keyStart onwards is enough, because the section's part was already treated. An empty key must add no name at all, which matches the whole split, where dropping the trailing slash of "a/b/" leaves only "a" and "b". Without that check the route would return an extra empty name and change the path.

A key with a slash still goes through SplitWhole. It may contribute several names, and a trailing slash in it has to be dropped, so handling it on the short route would need a second cutting loop beside the existing one. Moving the loop into a shared helper would avoid the duplicate, but it would rewrite working code for what is probably a rarer case. What matters more is that such a key no longer spoils the next one, because the section count survives it.

The reallocation case needs more care. When append moves the buffer, the section's names still point into the freed storage, and today's answer is to discard the work and split everything again. The sizes held in the string_view objects remain correct, though, and the names lie one after another from the start of the buffer with one byte between them. Their new positions therefore follow from the sizes alone: for "a" and "b" the offsets are 0 and 2. A small function can point them at the new storage without searching for anything and without reading the old memory.

To see whether that is needed, the function compares the first name's data() with buffer.data(). The first name always starts the buffer, even when it is empty, so its pointer shows which storage the names view. This replaces the separate pointer that Split takes before the append. The function is called after m_names is cut back to m_sectionNames and before the key's name is added, so it sees only section names, and there is at least one because the route requires m_sectionNames to be above zero.

The alternative would be to reserve spare capacity so that the buffer seldom moves. That only makes the full split rarer, and it needs an arbitrary figure for the longest expected key. Adjusting the views is correct for any key length, and its cost is one short pass over the section's names when a move really happens.

Nothing changes for callers. The names have the same text and order, they are still valid until the next call, and each is still followed by a NUL byte: the section's names by the converted slashes, the last one by the string's own terminator. With an empty key the last name is the section's last, and its converted slash stays in the buffer just before m_keyStart. The private members keep their types, so the class declaration needs no change.

Tests should compare a reused ElementPath with a fresh one for the same section and key. A useful sequence on "a/b" is "c d", an empty key, "sName", "x/y", "/", "sName" again, and then a key long enough to force the buffer to grow. After each call the names should be equal, and each data() should read correctly as a C string. An empty section and one that ends in a slash belong there as well, since their names are the ones most easily miscounted. A change of section in between should show that old names do not leak into the new path.

@@ -1,8 +1,8 @@
 /*
  * Turns a section and key into element names and checks names against the XML name rules.
  * ElementPath::Split cuts section/key into names that view its own buffer, and reuses the
- * section's names while plain keys follow the same section. IsElementName tests a whole name byte
- * by byte, and EntryIndexOfName reads the number back from a numbered name.
+ * section's names while keys without a slash follow the same section. IsElementName tests a
+ * whole name byte by byte, and EntryIndexOfName reads the number back from a numbered name.
  */
 #include "model/XmlPath.h"
 
@@ -10,9 +10,28 @@
 
 namespace qv {
 
+namespace {
+
+// Makes the names view the buffer's present storage. They fill the buffer from its start with one
+// separator byte after each, so their sizes alone tell where they begin: "a" and "b" begin at 0
+// and 2. The first name starts the buffer, so its data() shows whether the storage moved at all.
+void ViewPresentStorage(const std::string& buffer, std::vector<std::string_view>& names) {
+    if (names.front().data() == buffer.data()) {
+        return;
+    }
+    size_t offset = 0;
+    for (std::string_view& name : names) {
+        name = std::string_view(buffer.data() + offset, name.size());
+        offset += name.size() + 1;
+    }
+}
+
+} // namespace
+
 // Example: section "a/b" and key "c d" give the buffer "a/b/c_d", then "a\0b\0c_d" with the names
 // "a", "b" and "c_d". An empty key leaves "a/b/", and dropping its trailing slash gives only "a"
-// and "b".
+// and "b". Either way "a" and "b" are the section's names, which Split can keep for the next key
+// of the same section.
 void ElementPath::SplitWhole(const std::string& section, const std::string& key) {
     m_buffer.assign(section);
     if (m_buffer.empty() || m_buffer.back() != '/') {
@@ -37,31 +56,35 @@
         m_names.emplace_back(m_buffer.data() + start, slash - start);
         start = slash + 1;
     }
-    // Done only after cutting, because the loop above finds the names by their slashes.
+    // The section's part ends at m_keyStart and has one slash after each of its names, so counting
+    // the slashes counts the names, whatever the key holds. Example: "a/b/" gives 2, and the "/" of
+    // an empty section gives 1 for its empty name.
+    m_sectionNames = static_cast<size_t>(
+        std::count(m_buffer.begin(), m_buffer.begin() + m_keyStart, '/'));
+    m_section = section;
+    // Done last, because the loop and the count above find the names by their slashes.
     std::replace(m_buffer.begin(), m_buffer.end(), '/', '\0');
 }
 
 const std::vector<std::string_view>& ElementPath::Split(const std::string& section,
                                                         const std::string& key) {
-    // A plain key after the same section: only the last name changes.
-    const bool plainKey = !key.empty() && key.find_first_of("/ ") == std::string::npos;
-    const char* const data = m_buffer.data();
-    if (plainKey && m_sectionNames > 0 && section == m_section) {
+    // The same section and a key without a slash: the section's names stay, and the key adds one
+    // name, or none if it is empty. A key with a slash may add several names and takes the whole
+    // split, which still leaves the section's names usable for the key after it.
+    if (m_sectionNames > 0 && section == m_section && key.find('/') == std::string::npos) {
         m_buffer.resize(m_keyStart);
         m_buffer.append(key);
+        // Blanks in the section's part were replaced when it was split.
+        std::replace(m_buffer.begin() + m_keyStart, m_buffer.end(), ' ', '_');
+        m_names.resize(m_sectionNames);
         // Appending may reallocate the buffer, and the section's names still view the old storage.
-        // So reuse is taken only when data() did not move; otherwise everything is split again.
-        if (m_buffer.data() == data) {
-            m_names.resize(m_sectionNames);
+        ViewPresentStorage(m_buffer, m_names);
+        if (!key.empty()) {
             m_names.emplace_back(m_buffer.data() + m_keyStart, key.size());
-            return m_names;
         }
+        return m_names;
     }
     SplitWhole(section, key);
-    m_section = section;
-    // Only a plain key, with no slash or blank, leaves the section's names usable for the next
-    // key. Example: "sName" after a two-name section gives 3 names, 2 of them reusable.
-    m_sectionNames = plainKey ? m_names.size() - 1 : 0;
     return m_names;
 }
 
